The line reader's progress test takes its expected percent from the byte count and file size that the reader itself reports. A reader that miscounts both consistently therefore still passes. The count is meant to be each line's text plus two, whatever the line end, and the tests should hold the reader to that using the lines and files they write, including after a rewind. Files with bare LF or bare CR line ends should be covered for progress too, since there the count runs ahead of the file and the percent must stop at 100.

The progress test is circular. After each line it works out the expected percent as `reader.ReadByteCount() * 100 / reader.ReadFileSize()`, capped at 100, and compares that with `reader.Percent()`. Both inputs come from the object under test, so the assertion only shows that the percent agrees with the reader's own count. It says nothing about whether that count is right.

An example shows how much this lets through. The first case has 500 lines of 3 characters, each ended by CR LF, so the file has 2500 bytes. After 125 lines the correct count is 625 and the correct percent is 25. Suppose the reader added only 1 per line instead of 2: its count would be 500 and its percent 20. The present lines would compute 500 * 100 / 2500 = 20 and accept it. With the expectation taken from the written lines, the count check fails on the very first line, where 4 is reported and 5 is expected.

The rule itself is documented with the reader: progress follows the collection tool's byte count, which is the line's length plus 2. The 2 is fixed and does not depend on which line end the file really has. I want that rule stated once in the tests, so I put it in a small helper, `ByteCountOf`, which sums the text length plus two over the first `count` lines. Writing the sum out in each test would repeat the rule three times and make it easier for one copy to drift.

For the file size I read the written file back with `test::ReadWhole` and take its length. I could derive it from the lengths and the line end, but that would assume how the fixture writes its lines, whereas the bytes on disk are exactly what the percent is a share of. The reader's `ReadFileSize` is then compared with that figure instead of being trusted.

The second gap concerns the cap. The expected percent already goes through `std::min` with 100, but the present cases all use the default line end of `WriteLines`, which is CR LF. There the count and the file size reach the same total at the last line, so the cap never has any effect. It matters when the line end is a single byte: the count then grows by one more per line than the file does. Taking the same 500 lines of 3 characters with bare LFs, the file has 2000 bytes while the count ends at 2500. The percent reaches 100 at line 400, and without the cap it would end at 125.

I therefore give each progress case its own line end and include three cases with one-byte ends. The 500 short lines stay at 100 for their last hundred lines, which also pins that 100 is told once and not again for every further line. The bare CR case reuses the lines of several percents: 588 bytes in the file against a count of 597, so only the last line passes the end. The thirty blank lines are the extreme, with a count of twice the file size, and the percent gets to 100 halfway through.

The loop also changes shape. At present it runs until `AtEnd`, so a reader that stopped early would simply yield a shorter list of expected percents, matched by an equally short list of told ones. I walk over the written lines instead, assert that the reader is not at its end before each of them, and expect it to be at its end afterwards. The percent is still rounded down, and the told values are still compared with the list of distinct percents, both for a first read and for a read after a rewind.

The same independent count belongs in the other two tests that read whole files. Of the reader's counters, the line-end test checks only the line number once everything is read, yet its table is the best place to show that the count ignores the kind of line end. For `"A\r\nB"` the file has 4 bytes and the count must be 6, because the last line gets its two as well. An empty file must give 0 for both figures, and the helper returns 0 when there are no lines.

In the rewind test the byte count is compared only with 0, right after `Rewind`. A count that never moved would satisfy that. I check it before the rewind against the lines read so far, and again after the full second read, together with the line number. That shows the counters return to 0 and then count the whole file afresh. Decimal commas do not disturb this, since replacing one character with another leaves the length alone.

One thing I deliberately leave unasserted is the value of `Percent()` immediately after a rewind. The test expects a 0 to be told again with the first short line, so the reader probably holds something other than 0 until then, and fixing that internal state would go beyond what a progress bar can observe. The reader itself needs no change, because every new expectation follows from its documented count and from a percent that runs from 0 to 100.

@@ -24,6 +24,14 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The collection tool's byte count of the first `count` lines: each line's
+// text and two more, whatever line end the file has.
+std::int64_t ByteCountOf(const std::vector<std::string>& lines, std::size_t count) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<std::int64_t>(lines[i].size()) + 2;
+    return bytes;
 }
 
 TEST(ReportLineReader, SplitsLinesWhateverTheLineEnd) {
@@ -57,6 +65,8 @@
         ReportLineReader reader;
         EXPECT_EQ(ReadAll(reader, test::WriteBytes(folder.Path("lines.txt"), c.bytes)), c.lines) << c.what;
         EXPECT_EQ(reader.ReadLineNumber(), static_cast<int>(c.lines.size())) << c.what;
+        EXPECT_EQ(reader.ReadByteCount(), ByteCountOf(c.lines, c.lines.size())) << c.what;
+        EXPECT_EQ(reader.ReadFileSize(), static_cast<std::int64_t>(c.bytes.size())) << c.what;
         EXPECT_THROW(reader.ReadReportLine(), EndOfReport) << c.what;
     }
 }
@@ -97,6 +107,7 @@
         reader.Open(path);
         reader.DecimalComma = c.decimalComma;
         for (int i = 0; i < c.linesRead; ++i) reader.ReadReportLine();
+        EXPECT_EQ(reader.ReadByteCount(), ByteCountOf(lines, static_cast<std::size_t>(c.linesRead)));
         reader.DecimalComma = false;
         reader.Rewind();
         EXPECT_EQ(reader.ReadLineNumber(), 0);
@@ -104,27 +115,38 @@
         std::vector<std::string> again;
         while (!reader.AtEnd()) again.emplace_back(reader.ReadReportLine());
         EXPECT_EQ(again, lines);
+        EXPECT_EQ(reader.ReadLineNumber(), static_cast<int>(lines.size()));
+        EXPECT_EQ(reader.ReadByteCount(), ByteCountOf(lines, lines.size()));
     }
 }
 
 // The percent is the byte count's share of the file, rounded down, told
 // once each time it moves, and starts again from nothing after a rewind.
+// With one-byte line ends the count runs ahead of the file: the percent
+// stops at 100. What is expected comes from the lines and the file written,
+// not from the reader's own figures.
 TEST(ReportLineReader, PercentFollowsTheByteCountAndIsToldOnlyWhenItMoves) {
     const struct {
         const char* what;
         std::vector<std::size_t> lengths;  // of the lines, before the line end
+        std::string_view lineEnd;
     } cases[] = {
-        {"lines much shorter than a percent", std::vector<std::size_t>(500, 3)},
-        {"lines of several percents", {40, 0, 250, 7, 99, 1, 1, 1, 180}},
-        {"lines landing on percent boundaries", std::vector<std::size_t>(100, 98)},
-        {"one line", {12}},
+        {"lines much shorter than a percent", std::vector<std::size_t>(500, 3), "\r\n"},
+        {"lines of several percents", {40, 0, 250, 7, 99, 1, 1, 1, 180}, "\r\n"},
+        {"lines landing on percent boundaries", std::vector<std::size_t>(100, 98), "\r\n"},
+        {"one line", {12}, "\r\n"},
+        {"short lines ended by a bare LF", std::vector<std::size_t>(500, 3), "\n"},
+        {"lines of several percents ended by a bare CR", {40, 0, 250, 7, 99, 1, 1, 1, 180}, "\r"},
+        {"blank lines ended by a bare LF", std::vector<std::size_t>(30, 0), "\n"},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines;
         for (const std::size_t length : c.lengths) lines.emplace_back(length, 'x');
-        const std::string path = test::WriteLines(folder.Path("percent.txt"), lines);
+        const std::string path = test::WriteLines(folder.Path("percent.txt"), lines, c.lineEnd);
+        const auto fileSize = static_cast<std::int64_t>(test::ReadWhole(path).size());
+        ASSERT_GT(fileSize, 0);
         std::vector<int> told;
         ReportLineReader reader([&](int percent) { told.push_back(percent); });
         for (int pass = 0; pass < 2; ++pass) {
@@ -134,14 +156,18 @@
                 reader.Rewind();
             }
             told.clear();
+            EXPECT_EQ(reader.ReadFileSize(), fileSize);
             std::vector<int> expected;
-            while (!reader.AtEnd()) {
+            for (std::size_t linesRead = 1; linesRead <= lines.size(); ++linesRead) {
+                ASSERT_FALSE(reader.AtEnd()) << "before line " << linesRead;
                 reader.ReadReportLine();
-                const auto percent =
-                    static_cast<int>(std::min<std::int64_t>(100, reader.ReadByteCount() * 100 / reader.ReadFileSize()));
-                ASSERT_EQ(reader.Percent(), percent) << "after line " << reader.ReadLineNumber();
+                const std::int64_t byteCount = ByteCountOf(lines, linesRead);
+                ASSERT_EQ(reader.ReadByteCount(), byteCount) << "after line " << linesRead;
+                const auto percent = static_cast<int>(std::min<std::int64_t>(100, byteCount * 100 / fileSize));
+                ASSERT_EQ(reader.Percent(), percent) << "after line " << linesRead;
                 if (expected.empty() || expected.back() != percent) expected.push_back(percent);
             }
+            EXPECT_TRUE(reader.AtEnd());
             EXPECT_EQ(told, expected) << (pass == 0 ? "read once" : "read again after a rewind");
         }
     }
